When ShellEnvSetVariable cannot set a new value, it deletes the stored variable and writes the old value back. It does this even when the firmware refused the write and the old value was still in place, and also when memory for the list ran out. If the write-back fails as well, the user loses a variable, possibly a non-volatile one, that the failed call should have left alone. A refused write under unchanged attributes should leave storage as it is. Running out of memory should be noticed before storage is touched, and still return EFI_OUT_OF_RESOURCES.

ShellEnvSetVariable changes two things, the firmware's variable storage and the in-memory list, and today it does so in an order that makes failure expensive. It reads the old variable into Old, deletes it if the attributes differ, writes the new value, and only then calls ShellEnvListAdd. Any error from the write or from the list ends in RestoreVariable, which deletes the variable unconditionally and, if Old.Exists is set, writes the old attributes and data again.

The first problem is a refused write when the attributes have not changed. The comment in ShellEnvSetVariable already says that the firmware replaces a value in one step, so a refused replacement leaves the old value in storage and there is nothing to undo. RestoreVariable still deletes that good value and asks the same storage, which has just refused a write, to accept another one. RestoreVariable returns VOID, so nobody learns whether the second write worked.

Take a variable path with attributes 0x3 and the value fs0:\, which is five characters or 10 bytes, and a call that sets it to fs1:\ as non-volatile. The attributes match, so nothing is deleted up front. Suppose WriteVariable returns EFI_OUT_OF_RESOURCES because storage is full. RestoreVariable then deletes path and tries to write the 10 old bytes. If storage refuses those as well, which is plausible where deleting does not free space at once, path is gone from storage while the list still holds fs0:\. The header promises that a failed write leaves the old value in both.

The second problem is memory. The list update allocates after the write has succeeded, so a failed pool allocation is discovered when storage already holds the new value. Take a with the value old, stored non-volatile, and a call that sets it to new. Today the 6 bytes of new are written, ShellEnvListAdd returns EFI_OUT_OF_RESOURCES, a is deleted, and the 6 bytes of old are written again. That is three changes to non-volatile storage for a call that achieves nothing, with a moment in between when a does not exist at all.

Both problems come from the same ordering: the step that is hard to undo runs before the step that can fail for an unrelated reason. So I want every allocation done first, then the write, and then a list update that cannot fail. With that order, the only failure that can follow a change to storage is a refused write after the old variable was deleted because its attributes differ.

That means splitting the list code into building an entry and placing it. AddTo, LinkEntry and AppendTo currently mix the two: AddTo copies the key and value, searches the list, and may then allocate the entry inside LinkEntry. I replace LinkEntry and AppendTo with NewEntry, which returns a complete entry that is in no list yet, and PlaceEntry, which hands such an entry to a list without allocating. AddTo becomes one call to each, so its own promise that nothing changes when memory runs out still holds.

PlaceEntry has to keep what AddTo does for a key that is already present. The existing entry stays where it is in the list and keeps its address; it only receives the new value and attributes. That matters because ShellEnvListFind hands out entry pointers, and callers may still hold one across a set. So PlaceEntry moves the value buffer into the existing entry, clears the pointer in the spare entry so that the buffer is not freed twice, and frees the spare with its duplicate key.

The order of copying and freeing also needs care when Value points into the list, for example when someone passes an entry's own Value back in. NewEntry copies the text before anything is freed, and in ShellEnvSetVariable the storage write uses Value before PlaceEntry frees the old buffer. Today's code is safe for the same reason in AddTo, and the new order keeps that property.

There is one small cost. Overwriting an existing key now allocates an entry structure that is thrown away afterwards, where today only the key and value copies are allocated. I could search the list first and skip that allocation, but then the prepared state would come in two shapes and ShellEnvSetVariable would have to carry both. One short-lived allocation is a fair price for a commit step with a single input.

On the storage side, RestoreVariable gives way to ReplaceVariable, which keeps the deletion and its undoing together. It deletes the old variable only if it exists with different attributes, writes the new value, and puts the old one back only if the write failed and the deletion was attempted. The put-back no longer starts with a delete, because a refused write leaves nothing new to clear away. If the initial delete itself fails, the old variable is still there, and writing its own attributes and data over it does no harm.

With path, the new code builds the entry, gets EFI_OUT_OF_RESOURCES from the firmware, frees the entry and returns that status; the 10 bytes of fs0:\ are never deleted or rewritten. With a, a failed allocation in NewEntry returns EFI_OUT_OF_RESOURCES before any SetVariable call, so old stays in storage and in the list. If a is volatile and the call asks for non-volatile, the delete still comes first, and a refused write is followed by one attempt to write old back with its volatile attributes.

I considered keeping RestoreVariable and only skipping it when the attributes match. That would cure the refused write, but not the out-of-memory case, where the new value is already stored and really would have to be undone. Reporting the status of the put-back would not help either, since the variable would already be lost by then. Doing the allocations first removes the need to undo anything in that case.

The load path also used AppendTo, so LoadOne now builds its entry with NewEntry and links it at the tail itself. It still does not search the list, because storage holds each name once. When both memory and the write would fail, the caller now sees EFI_OUT_OF_RESOURCES rather than the write's status; either way it is a failure that leaves the old value in place, so I accept that.

Tests should count SetVariable calls as well as compare final values. A refused write over a variable with the same attributes should produce exactly one call and leave the old data, attributes and list entry. A failed allocation at each point should produce no call at all. A refused change of attributes should end with the old variable back in storage. A successful overwrite should keep the entry's address and its position in the list. It is also worth checking that every buffer is freed on each of these paths, since the spare entry and Old are now released at separate points.

@@ -76,12 +76,19 @@
   }
 }
 
-// Puts back what ReadVariable saw, over whatever the failed change left.
-VOID RestoreVariable(CONST CHAR16 *Name, CONST STORED_VARIABLE *Old) {
-  DeleteVariable(Name);
-  if (Old->Exists) {
+// Writes Value over Old, which is what ReadVariable saw. The firmware replaces a value in one step, and a refused
+// write leaves the old one alone. It also refuses a change of attributes: only then is the old variable deleted
+// first, and put back when the new one cannot be written.
+EFI_STATUS ReplaceVariable(CONST CHAR16 *Name, UINT32 Attributes, CONST CHAR16 *Value, CONST STORED_VARIABLE *Old) {
+  const BOOLEAN Recreate = Old->Exists && Old->Attributes != Attributes;
+  if (Recreate) {
+    DeleteVariable(Name);
+  }
+  const EFI_STATUS Status = WriteVariable(Name, Attributes, StrLen(Value) * sizeof(CHAR16), Value);
+  if (EFI_ERROR(Status) && Recreate) {
     WriteVariable(Name, Old->Attributes, Old->Size, Old->Data);
   }
+  return Status;
 }
 
 VOID FreeEntry(SHELL_ENV_ENTRY *Entry) {
@@ -132,46 +139,44 @@
   return TRUE;
 }
 
-// Links a new entry that takes over KeyCopy and ValueCopy at List's tail; without memory both are freed.
-EFI_STATUS LinkEntry(EFI_LIST_ENTRY *List, CHAR16 *KeyCopy, CHAR16 *ValueCopy, UINT32 Attributes) {
+// A complete entry that is in no list yet, with its own copies of Key and Value; NULL without memory.
+SHELL_ENV_ENTRY *NewEntry(CONST CHAR16 *Key, UINTN KeyLength, CONST CHAR16 *Value, UINTN ValueSize,
+                          UINT32 Attributes) {
   SHELL_ENV_ENTRY *Entry = static_cast<SHELL_ENV_ENTRY *>(PoolAllocZero(sizeof(SHELL_ENV_ENTRY)));
   if (Entry == nullptr) {
-    PoolFree(KeyCopy);
-    PoolFree(ValueCopy);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  Entry->Key = KeyCopy;
-  Entry->Value = ValueCopy;
+    return nullptr;
+  }
+  if (!CopyPair(Key, KeyLength, Value, ValueSize, &Entry->Key, &Entry->Value)) {
+    PoolFree(Entry);
+    return nullptr;
+  }
   Entry->Attributes = Attributes;
-  InsertEntryAtTail(List, &Entry->Link);
-  return EFI_SUCCESS;
-}
-
-// A new entry at List's tail, for a Key List does not hold yet; nothing changes when memory runs out.
-EFI_STATUS AppendTo(EFI_LIST_ENTRY *List, CONST CHAR16 *Key, UINTN KeyLength, CONST CHAR16 *Value, UINTN ValueSize,
-                    UINT32 Attributes) {
-  CHAR16 *KeyCopy = nullptr;
-  CHAR16 *Copy = nullptr;
-  return CopyPair(Key, KeyLength, Value, ValueSize, &KeyCopy, &Copy) ? LinkEntry(List, KeyCopy, Copy, Attributes)
-                                                                     : EFI_OUT_OF_RESOURCES;
+  return Entry;
+}
+
+// Hands Entry over to List, which cannot fail. An entry that already has the key keeps its place and its address
+// and takes over the value and the attributes; Entry itself is freed then.
+VOID PlaceEntry(EFI_LIST_ENTRY *List, SHELL_ENV_ENTRY *Entry) {
+  SHELL_ENV_ENTRY *Existing = FindIn(List, Entry->Key);
+  if (Existing == nullptr) {
+    InsertEntryAtTail(List, &Entry->Link);
+    return;
+  }
+  PoolFree(Existing->Value);
+  Existing->Value = Entry->Value;
+  Existing->Attributes = Entry->Attributes;
+  Entry->Value = nullptr;
+  FreeEntry(Entry);
 }
 
 // Sets Key in List to a copy of ValueSize bytes of Value; nothing changes when memory runs out.
 EFI_STATUS AddTo(EFI_LIST_ENTRY *List, CONST CHAR16 *Key, UINTN KeyLength, CONST CHAR16 *Value, UINTN ValueSize,
                  UINT32 Attributes) {
-  CHAR16 *KeyCopy = nullptr;
-  CHAR16 *Copy = nullptr;
-  if (!CopyPair(Key, KeyLength, Value, ValueSize, &KeyCopy, &Copy)) {
+  SHELL_ENV_ENTRY *Entry = NewEntry(Key, KeyLength, Value, ValueSize, Attributes);
+  if (Entry == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  SHELL_ENV_ENTRY *Entry = FindIn(List, KeyCopy);
-  if (Entry == nullptr) {
-    return LinkEntry(List, KeyCopy, Copy, Attributes);
-  }
-  PoolFree(KeyCopy);
-  PoolFree(Entry->Value);
-  Entry->Value = Copy;
-  Entry->Attributes = Attributes;
+  PlaceEntry(List, Entry);
   return EFI_SUCCESS;
 }
 
@@ -181,7 +186,12 @@
   // A variable the operating system can write was not set by the shell and must not steer what it runs.
   if (!EFI_ERROR(Status) && Stored.Exists && (Stored.Attributes & EFI_VARIABLE_RUNTIME_ACCESS) == 0) {
     // Storage holds each name once: the load appends without looking for it.
-    Status = AppendTo(List, Name, StrLen(Name), Stored.Data, Stored.Size, Stored.Attributes);
+    SHELL_ENV_ENTRY *Entry = NewEntry(Name, StrLen(Name), Stored.Data, Stored.Size, Stored.Attributes);
+    if (Entry == nullptr) {
+      Status = EFI_OUT_OF_RESOURCES;
+    } else {
+      InsertEntryAtTail(List, &Entry->Link);
+    }
   }
   FreeStored(&Stored);
   return Status;
@@ -324,20 +334,20 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // The firmware replaces a value in one step, but refuses a change of attributes: only then is the old
-  // variable deleted first, and put back when the new one cannot be written.
+  // Every allocation comes before the write: once storage has the new value, the list takes it without fail.
   const UINT32 Attributes = Volatile ? kVolatileAttributes : kNonVolatileAttributes;
-  if (Old.Exists && Old.Attributes != Attributes) {
-    DeleteVariable(Name);
-  }
-  Status = WriteVariable(Name, Attributes, StrLen(Value) * sizeof(CHAR16), Value);
-  if (!EFI_ERROR(Status)) {
-    Status = ShellEnvListAdd(Name, Value, StrSize(Value), Attributes);
-  }
-  if (EFI_ERROR(Status)) {
-    RestoreVariable(Name, &Old);
-  }
+  SHELL_ENV_ENTRY *Entry = NewEntry(Name, StrLen(Name), Value, StrSize(Value), Attributes);
+  if (Entry == nullptr) {
+    FreeStored(&Old);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Status = ReplaceVariable(Name, Attributes, Value, &Old);
   FreeStored(&Old);
+  if (EFI_ERROR(Status)) {
+    FreeEntry(Entry);
+  } else {
+    PlaceEntry(&mShellEnvList, Entry);
+  }
   return Status;
 }
 
